`buildOpenPanel` builds the open island's header, home tab, Shelf tab and System tab in one long function. The player and the quick-share field are wired up inside nested blocks of it, so it is hard to see which services each part needs, and changing one part means reading all of them. Please restructure this code so that the header, each of the three tabs, the player and the share field can be read and changed separately. This is a readability change only: the same views must appear under the same conditions, with the same connections and construction order.

`buildOpenPanel` has one comment above it, "The header with its tab bar and level HUD, and the three tabs", and that sentence lists four jobs. They share little beyond the content view, the services and two locals, `s` and `clock`. Even so, they sit in one scope, so a reader who changes the Shelf tab has to check whether `header` or `home` is still used further down. They are not, but only reading to the end shows that.

Two spots are worse than the rest. The player is built inside `if (MusicManager *music = services.music)`, with its two state callbacks, a connection to `IslandViewModel::changed` and a nested connection to `WebcamManager::changed`. The quick-share field is built inside the Shelf tab's condition and a second condition of its own. Its two lambdas are pushed so far to the right that the call to `setShareTarget` is hard to match with its closing brackets.

I want one function per part, and `buildOpenPanel` reduced to the list of parts in order. So there will be `installOpenHeader`, `installHomeTab`, `installShelfTab` and `installSystemTab`, plus `makePlayer` and `makeShareField` for the two nested views. The `install` functions put a view into a slot of the content view, while the `make` functions return a view that the caller hands on. That difference in name tells a reader who places the result.

I considered a small builder class holding the view, the view model, the services and the battery model as members. It would shorten the signatures, but it would also hide what each part depends on, and that is exactly what I want to expose. With plain functions, `installSystemTab` takes only the view and the services, which shows at once that the System tab does not use the view model. Only `installOpenHeader` takes the battery model.

Building each tab only when it is first shown is another tempting step, and separate functions would make it easier later. I am leaving it out. It would change when views exist and when they start receiving signals, and the content view would have to cope with a slot being filled in the middle of a tab change. That has to be checked separately and does not belong in a restructuring.

Since behaviour has to stay the same, construction order matters most. Qt calls direct connections in the order they were made, so moving a `connect` can change which view reacts first. In the present code `IslandHomeView` is created before the player, the player's connection to `WebcamManager::changed` is made before the home view's own one, and the mirror follows the player. I keep this by creating `home` first, calling `makePlayer` next, and leaving the mirror block where it is after that.

The calls inside the new `buildOpenPanel` follow the same rule: header, home, shelf, system. The content view may raise or lay out children as its slots are filled, so I do not want to rely on the order being irrelevant. Keeping the sequence costs nothing and removes the question.

The conditions stay with the code that needs them. `makePlayer` takes `MusicManager &`, so the null check on `services.music` remains in `installHomeTab`, and the reference states that a player needs a music source. `makeShareField` takes the `QuickShareService` pointer after `installShelfTab` has checked it. It also calls `services.shelfItems.shelf->promiseFoldersInUse()` and therefore needs a non-null shelf. The only call to it sits inside the block that has already tested the shelf and the selection, so that holds just as it does now.

Take services where `shelfItems.shelf` is set and `shelfItems.selection` is null, with a `quickShare` present. Under the present lines the combined condition is false, so no `ShelfView` and no share field are made, and the function goes on to the System tab. Under the new lines `installShelfTab` evaluates the same condition, does nothing and returns, and `buildOpenPanel` then calls `installSystemTab`. If the selection is set too, both versions make the `ShelfView` first and then give it a share field.

Now take `music` null and `webcam` set. Today the player block is skipped, the mirror is still created, and `home` still goes into `NotchViews::home` with `TabReach::island`. Afterwards `installHomeTab` skips the call to `makePlayer` and runs the same mirror block and the same `setTabView` call. So the home tab is installed without a player in both cases. This is also why `home` must not be created inside `makePlayer`.

Lifetimes need a look because lambdas move between functions. The player's callbacks capture `vm` and `camera` by value as raw pointers, so nothing refers to a local of `makePlayer` after it returns. The share field's callbacks capture a `QPointer<IslandViewModel>` by value and test it before use, and I carry that over unchanged. No callback captures the `services` reference, which matters because a reference to a parameter would be the easy mistake in this kind of move.

I am not turning the player's raw `vm` capture into a `QPointer` while moving it. The two styles do differ, but switching would also mean deciding what the callbacks return once the view model is gone, which is a behavioural question. The view and its view model probably have lifetimes that make the raw pointer safe, but I would want to check that before touching it. Ownership of the new views is unaffected: `makePlayer` and `makeShareField` return a view without a parent, which goes straight into `setPlayer` or `setShareTarget`, just as the freshly created object does now.

The comments have to move with their code. The line about drops and targeting belonging to the island goes above `makeShareField`, and the remark about making room for the mirror stays beside the webcam connection in `makePlayer`. The old summary sentence goes back above the short `buildOpenPanel`, where it is literally a description of the four calls. The header function gets its own sentence that mentions the battery glyph, because that block stays in it. The Shelf and System comments each gain a clause saying what happens when their sources are missing.

Everything new stays in the anonymous namespace, and `buildOpenPanel` keeps its name and parameters, so its caller needs no change. `installIslandViews` is used by the window code, several benches and many tests, some of which pass only a shelf and a camera. That minimal case is the one most worth pinning down: the header and the home tab exist after opening, and the tabs whose sources are missing stay empty. A test with every service set should also check that a drag over the share field still reaches `setDropZoneTargeting`, and that a webcam change still reaches the player.

@@ -64,9 +64,9 @@
     });
 }
 
-// The header with its tab bar and level HUD, and the three tabs.
-void buildOpenPanel(IslandContentView *view, IslandViewModel *vm, const IslandViewServices &services,
-                    BatteryStatusViewModel *battery)
+// The open island's header: its tab bar, its level HUD and the battery glyph.
+void installOpenHeader(IslandContentView *view, IslandViewModel *vm, const IslandViewServices &services,
+                       BatteryStatusViewModel *battery)
 {
     const IslandContentView::Services &s = services.content;
     pelmora::Clock &clock = *s.clock;
@@ -92,59 +92,99 @@
         // The status line and the level's text change the header's width.
         QObject::connect(battery, &BatteryStatusViewModel::changed, header, &IslandHeader::refresh);
     }
-
+}
+
+// The home tab's player of `music`; the caller places it.
+MusicPlayerView *makePlayer(MusicManager &music, IslandViewModel *vm, const IslandViewServices &services)
+{
+    const IslandContentView::Services &s = services.content;
+    CameraControl *camera = services.camera;
+    auto *player = new MusicPlayerView(
+        music, *s.preferences, *s.clock,
+        {[vm] { return vm->notchState() == NotchState::open; },
+         [vm, camera] { return camera && camera->cameraAvailable() && vm->isCameraExpanded(); }});
+    QObject::connect(vm, &IslandViewModel::changed, player, &MusicPlayerView::islandStateChanged);
+    // The player makes room for the mirror while one shows, which a camera coming or going changes.
+    if (WebcamManager *webcam = services.webcam)
+        QObject::connect(webcam, &WebcamManager::changed, player, &MusicPlayerView::islandStateChanged);
+    return player;
+}
+
+// The home tab: the player and the camera mirror beside it.
+void installHomeTab(IslandContentView *view, IslandViewModel *vm, const IslandViewServices &services)
+{
+    const IslandContentView::Services &s = services.content;
+    pelmora::Clock &clock = *s.clock;
     auto *home = new IslandHomeView(vm, {s.preferences, s.coordinator, &clock, services.camera});
-    if (MusicManager *music = services.music) {
-        CameraControl *camera = services.camera;
-        auto *player = new MusicPlayerView(
-            *music, *s.preferences, clock,
-            {[vm] { return vm->notchState() == NotchState::open; },
-             [vm, camera] { return camera && camera->cameraAvailable() && vm->isCameraExpanded(); }});
-        QObject::connect(vm, &IslandViewModel::changed, player, &MusicPlayerView::islandStateChanged);
-        // The player makes room for the mirror while one shows, which a camera coming or going changes.
-        if (WebcamManager *webcam = services.webcam)
-            QObject::connect(webcam, &WebcamManager::changed, player, &MusicPlayerView::islandStateChanged);
-        home->setPlayer(player);
-    }
+    if (MusicManager *music = services.music)
+        home->setPlayer(makePlayer(*music, vm, services));
     if (WebcamManager *webcam = services.webcam) {
         home->setMirror(new CameraPreviewView(webcam, {s.preferences, &clock, webcam->privacySettings()}));
         QObject::connect(webcam, &WebcamManager::changed, home, &IslandHomeView::refresh);
     }
     // The player's glow and badge spread past the tab into the island's paddings.
     view->setTabView(NotchViews::home, home, IslandContentView::TabReach::island);
-
-    // The Shelf tab shows the one shelf and selection every island shares.
+}
+
+// The quick-share field beside the shelf's panel: its drops and its targeting are the
+// island's too. Needs the shelf; the caller places the field.
+FileShareView *makeShareField(QuickShareService *quickShare, IslandViewModel *vm, const IslandViewServices &services)
+{
+    const IslandContentView::Services &s = services.content;
+    QPointer<IslandViewModel> island(vm);
+    return new FileShareView({quickShare, s.preferences,
+                              [island](bool targeted) {
+                                  if (island)
+                                      island->setDropZoneTargeting(targeted);
+                              },
+                              [island] {
+                                  if (island)
+                                      island->setDropEvent(true);
+                              },
+                              s.filePromises, services.shelfItems.shelf->promiseFoldersInUse(),
+                              s.dropTransfer});
+}
+
+// The Shelf tab shows the one shelf and selection every island shares; without both it
+// stays empty.
+void installShelfTab(IslandContentView *view, IslandViewModel *vm, const IslandViewServices &services)
+{
+    const IslandContentView::Services &s = services.content;
+    pelmora::Clock &clock = *s.clock;
     if (services.shelfItems.shelf && services.shelfItems.selection) {
         auto *shelfView = new ShelfView({services.shelfItems, services.shelfActions, s.preferences, {}, {}, &clock},
                                         services.fileReads ? pelmora::loadPreviewWindows(
                                             *services.fileReads, QCoreApplication::applicationDirPath())
                                                            : pelmora::PreviewWindowFactory());
-        // The quick-share field beside the panel: its drops and its targeting are the island's too.
-        if (QuickShareService *quickShare = services.quickShare) {
-            QPointer<IslandViewModel> island(vm);
-            shelfView->setShareTarget(new FileShareView({quickShare, s.preferences,
-                                                         [island](bool targeted) {
-                                                             if (island)
-                                                                 island->setDropZoneTargeting(targeted);
-                                                         },
-                                                         [island] {
-                                                             if (island)
-                                                                 island->setDropEvent(true);
-                                                         },
-                                                         s.filePromises, services.shelfItems.shelf->promiseFoldersInUse(),
-                                                         s.dropTransfer}));
-        }
+        if (QuickShareService *quickShare = services.quickShare)
+            shelfView->setShareTarget(makeShareField(quickShare, vm, services));
         // The island takes the drops on the panel; the panel shows that a drag hovers it.
         QObject::connect(vm, &IslandViewModel::changed, shelfView,
                          [vm, shelfView] { shelfView->setDropTargeted(vm->dragDetectorTargeting()); });
         view->setTabView(NotchViews::shelf, shelfView);
     }
-
-    // The System tab: the gauges and the file search every island shares.
+}
+
+// The System tab: the gauges and the file search every island shares; without both it
+// stays empty.
+void installSystemTab(IslandContentView *view, const IslandViewServices &services)
+{
+    const IslandContentView::Services &s = services.content;
+    pelmora::Clock &clock = *s.clock;
     if (services.monitor && services.search)
         view->setTabView(NotchViews::system,
                          new SystemHubView({s.preferences, &clock, services.monitor, services.search,
                                             {services.fileViewer, services.urlOpener}, {}}));
+}
+
+// The header with its tab bar and level HUD, and the three tabs.
+void buildOpenPanel(IslandContentView *view, IslandViewModel *vm, const IslandViewServices &services,
+                    BatteryStatusViewModel *battery)
+{
+    installOpenHeader(view, vm, services, battery);
+    installHomeTab(view, vm, services);
+    installShelfTab(view, vm, services);
+    installSystemTab(view, services);
 }
 
 } // namespace
